When WriteSysfsEntries fails partway, it returns false but leaves behind whatever it had already written: the USB device directory and possibly the class link. A later attempt for the same node is then refused because of those leftovers, and readers of the class directory can find a device that is not served. A failed write should take back the node's entries it made, but leave alone links or a node that were there before. errno must still give the original reason, including when the directory for a link cannot be created.

WriteSysfsEntries is a long chain of steps joined by &&: device directories and attribute files first, then the "device" link and the class link, and last the sound card. The chain stops correctly at the first failing step and returns false. What it lacks is any handling of the steps that had already succeeded. Each of the early returns simply leaves the disk as it is at that moment.

This matters because of what MakeDevice does with an existing directory. Its own comment says that an existing directory is no error, but that create_symlink fails when "subsystem" already exists. One failed attempt is therefore enough to block the next one. Once that directory has its "subsystem" link, the retry stops at the USB device directory with EEXIST, whatever the first problem was and even if that problem has since been solved.

Take a mixer in application mode on port 4 with the name hidraw1, and suppose the sound class directory already holds a card1 link. Today every step up to the card's own link succeeds, then create_symlink reports EEXIST and the function returns false. The directory usb1/1-4 and the class link hidraw1 both stay. If someone removes the old card1 and tries again, the call fails once more with EEXIST, this time because of 1-4/subsystem.

With the new code the same first call still returns false with EEXIST, but hidraw1 and 1-4 are gone when it returns. The card1 link that caused the failure is still there, because this call did not make it. Once card1 is out of the way, the second call finds no trace of the first and can go through.

The obvious shortcut is to call RemoveSysfsEntries on failure, and I reject it. That function works from the node's names, not from what a particular call has made. If hidraw1 in the class directory belongs to something else, the class link step fails, and removal by name would then delete the other owner's link. A second write of a node that is already being served would be worse, since the cleanup would delete the live node's whole directory.

So the cleanup has to know what this call made. I add a small Rollback class that holds a list of paths and removes them in its destructor unless Keep has been called. WriteSysfsEntries owns one, and Link adds a path to it only after create_symlink has succeeded. A link that was there before never gets onto the list, so it survives the failure it causes.

For the device directories I do not need one entry per MakeDevice call. The interface, the HID device, the hidraw device and the audio interface all lie below the USB device directory, so recording that one directory covers them and their files. This also leaves the signature of MakeDevice alone, and the long chain of calls keeps its shape apart from one new first step.

That first step, ClaimUsbDevice, decides whether the directory belongs to this call. It creates the directory and refuses with EEXIST if "subsystem" is already in it, and only otherwise hands the directory to the Rollback. Writing the same node twice therefore gives the same answer as today, false with EEXIST, and the first node's entries stay. I check with symlink_status because the link points to /sys/bus/usb, which need not exist on the machine, and a check that follows the link could miss it.

Creating the directory before recording it covers another case. If a regular file sits where 1-4 should be, create_directories fails, nothing is recorded, and the file is not deleted. A directory that exists without a "subsystem" link is treated as free, just as it is now. If the write then fails, that directory is removed with its contents, which I accept because RemoveSysfsEntries also takes the whole USB device directory.

The order of removal is latest first, so the class link goes before the directory tree it points into. A reader should then not meet a dangling class link during the cleanup. I use remove_all for both kinds of path, because it does not follow symlinks and so removes only the link itself. Shared parents such as usb1 and the class directory stay, since they are not the node's own.

errno needs care, because callers learn the reason only through it and the removals can overwrite it. The destructor saves errno before the first removal and restores it after the last. I prefer a destructor to a cleanup call at each return: the function has two failing exits after this change, and one of its steps calls node.name.substr(6), which throws for a name shorter than six characters. The destructor also covers the case where that exception is caught further up.

Link has a related fault in the reason it reports. It calls create_directories, ignores the result and lets create_symlink overwrite the same error variable. If the sound class directory is missing and its parent is not writable, the real reason is EACCES, but create_symlink then fails because the directory does not exist, and errno says ENOENT. With the new lines, create_symlink runs only if create_directories succeeded, so EACCES is what arrives.

For callers the interface does not change. HidrawBus code tests the bool from WriteSysfsEntries and calls RemoveSysfsEntries for a node, and both calls compile as before. A removal after a failed write finds nothing of that attempt left to remove, which does no harm because the errors there are ignored. On success Keep empties the list, so the destructor has nothing to remove and the written entries stay as they are.

A test should place a card1 link in the sound directory, write an application-mode node on port 4, and expect false, EEXIST, no 1-4 directory, no class link and the old card1 intact. After removing card1, the same write should succeed. A second test should write one node twice and check that the first node's directory and class link survive the refusal. A third should put a foreign link under the node's name in the class directory and expect it to remain while 1-4 disappears. The EACCES case is harder to pin down, since a test running as root does not meet that refusal.

@@ -2,16 +2,18 @@
  * Builds and removes the sysfs tree of a served node. WriteSysfsEntries lays down usb1/1-<port>
  * under the devices directory, then its interface 1-<port>:1.0, the HID device and the hidraw
  * class device, each through MakeDevice, then the device and class links, and last the sound card
- * when HasSoundCard allows it. Each step runs only if every earlier one succeeded, and a failure
- * leaves errno set. RemoveSysfsEntries drops the class and card links, then the whole USB device
- * directory.
+ * when HasSoundCard allows it. Each step runs only if every earlier one succeeded. A failure
+ * leaves its reason in errno, and a Rollback takes back what the call had made until then.
+ * RemoveSysfsEntries drops the class and card links, then the whole USB device directory.
  */
 #include "sim/virtualmixer/sysfsentries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "device/mixerids.h"
 #include "hid/hidid.h"
@@ -57,8 +59,8 @@
 
 // A device directory: its uevent and the link whose last component names its subsystem.
 bool MakeDevice(const fs::path& dir, const std::string& subsystemLink, const std::string& uevent) {
-    // An existing directory is no error, but create_symlink fails when "subsystem" already exists,
-    // so writing the same node twice without a removal in between fails.
+    // An existing directory is no error, but create_symlink fails when "subsystem" already exists.
+    // ClaimUsbDevice turns away a second write of the same node before it comes to that.
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
@@ -74,15 +76,66 @@
     return WriteFile(dir / "uevent", uevent);
 }
 
-// The class link `dir`/`name` to a device directory.
-bool Link(const fs::path& target, const std::string& dir, const std::string& name) {
+// What one WriteSysfsEntries call has made so far. Unless Keep is called, the destructor removes
+// it again, latest first, so that the links go before the directories they point into.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // The removals may set errno, but the caller is to read there why the write failed.
+        const int reason = errno;
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // remove_all does not follow a symlink: given a link, it removes the link alone.
+            fs::remove_all(*path, ignored);
+        }
+        errno = reason;
+    }
+
+    void Add(const fs::path& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Creates the USB device directory and hands it to `rollback`, which covers every device directory
+// and file of the node, as all of them lie below it. A directory that already has its "subsystem"
+// link belongs to a node written earlier: it is refused and stays out of the rollback.
+bool ClaimUsbDevice(const fs::path& usb, Rollback* rollback) {
+    std::error_code error;
+    fs::create_directories(usb, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    // symlink_status, because the link's target need not exist on this machine.
+    if (fs::exists(fs::symlink_status(usb / "subsystem", error))) {
+        errno = EEXIST;
+        return false;
+    }
+    rollback->Add(usb);
+    return true;
+}
+
+// The class link `dir`/`name` to a device directory. Only a link made here goes to `rollback`: one
+// that was there before makes the call fail and stays.
+bool Link(const fs::path& target, const std::string& dir, const std::string& name,
+          Rollback* rollback) {
+    const fs::path link = fs::path(dir) / name;
     std::error_code error;
     fs::create_directories(dir, error);
-    fs::create_symlink(target, fs::path(dir) / name, error);
-    if (error) {
-        errno = error.value();
-        return false;
-    }
+    if (!error) {
+        fs::create_symlink(target, link, error);
+    }
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    rollback->Add(link);
     return true;
 }
 
@@ -103,7 +156,7 @@
 
 // The audio interface beside the HID interface, its card, and the card's capture PCM device, as
 // snd-usb-audio makes them.
-bool WriteSoundCard(const SysfsPlaces& places, const SysfsNode& node) {
+bool WriteSoundCard(const SysfsPlaces& places, const SysfsNode& node, Rollback* rollback) {
     const auto& d = node.identity.description;
     const unsigned number = CardNumber(node);
     const fs::path audio = fs::path(UsbDeviceDir(places, node)) / (UsbName(node) + ":1.1");
@@ -122,7 +175,7 @@
            MakeDevice(card / pcm, "/sys/class/sound",
                       "MAJOR=116\nMINOR=" + std::to_string(24 + 32 * number) + "\nDEVNAME=snd/" +
                           pcm + "\n") &&
-           Link(card, places.soundDir, CardName(node));
+           Link(card, places.soundDir, CardName(node), rollback);
 }
 
 }  // namespace
@@ -157,7 +210,10 @@
     const fs::path usbInterface = usb / (UsbName(node) + ":1.0");
     const fs::path hidDevice = usbInterface / HidName(node);
     const fs::path hidraw = HidrawDir(places, node);
+    // Every return before Keep takes back what this call has made.
+    Rollback rollback;
     const bool written =
+        ClaimUsbDevice(usb, &rollback) &&
         MakeDevice(usb, "/sys/bus/usb",
                    "MAJOR=189\nMINOR=" + std::to_string(node.port) + "\nDEVNAME=bus/usb/001/" +
                        Hex(node.port + 1, 3, false) + "\nDEVTYPE=" + sysfs::kUsbDevice +
@@ -182,12 +238,16 @@
                    "MAJOR=" + std::to_string(kHidrawMajor) + "\nMINOR=" + node.name.substr(6) +
                        "\nDEVNAME=" + node.name + "\n");
     // As the kernel links a class device to the device it belongs to.
-    if (!written || !Link(hidDevice, hidraw.string(), "device") ||
-        !Link(hidraw, places.classDir, node.name)) {
+    if (!written || !Link(hidDevice, hidraw.string(), "device", &rollback) ||
+        !Link(hidraw, places.classDir, node.name, &rollback)) {
         return false;
     }
     // A node without a sound card is done at this point.
-    return !HasSoundCard(places, node) || WriteSoundCard(places, node);
+    if (HasSoundCard(places, node) && !WriteSoundCard(places, node, &rollback)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 // Failures are ignored through error_code. The links go first, because remove_all on the USB
